The screenshot program always takes its whole set of pictures. Someone checking one part of the right card has to wait for all of them and then find the relevant files. Arguments after the output folder are silently ignored. Let those arguments select shots by the name used in the file, the part between "detail-" and ".png", with shell-style wildcards accepted. If a requested name or wildcard ends up with no picture, say so on stderr and exit with 1, so that a typo does not pass for success. Without such arguments, the pictures and file names stay as they are.

The program reads exactly one argument. The variable out takes argv[1] when argc is greater than 1 and "/tmp" otherwise, and nothing looks at argv[2] or beyond. From there the folder travels as a plain QString into shoot, into the block that pictures the facts section, and into the final copy of the catalog. No place decides whether a given shot is wanted, so the only choice the arguments give a user today is where the files go.

That is awkward for a tool whose header says to run it and look. Each call to shoot waits 80 ms before it grabs the card, and each facts picture waits 600 ms for the column to lay out again. The larger cost is probably human: somebody adjusting the facts section gets every other picture as well and has to pick out the few that matter.

Every shot already has a natural identifier. In shoot it is the what argument, which becomes the middle of detail-%2.png. In the facts block it is composed from "facts-", the theme string t and shot.what. I want to select on that same string, because a user can read it from the files of an earlier run and no second naming scheme is needed. For the facts pictures I build the name before anything is selected, and the same value then serves both the check and the file name.

For matching I prefer wildcards to substrings. With substrings, asking for cjk would also bring in any shot whose name merely contains those letters, and a user could not ask for that one shot alone. With wildcards, a bare name means exactly that name and a star widens it on purpose. QDir::match accepts a list of wildcard filters and a file name, and the file already includes QDir, so no hand-written matcher is needed. A shell expands unquoted stars itself, which is why the usage comment shows the pattern in quotes.

The folder, the patterns and the record of what has been written belong together, so I put them in one small class, Output, in the unnamed namespace. Passing a separate selection object next to the folder would mean changing every call of shoot. If the object in main keeps the name out, those calls compile as they stand and only the parameter type changes. The remaining use of out as a string is the catalog copy, and that one asks for out.folder() instead.

In shoot, the check has to come before the family lookup. Otherwise a run that asks for a single picture would still print "no family" messages for fonts that have nothing to do with the request. Returning at the top also means that a skipped shot neither selects its family nor waits. In the facts block the check joins the existing condition that continues when the family is missing, so a skipped facts shot also avoids walking the picker and the 600 ms wait. The code in main that prepares state between shots still runs, which probably costs little, and leaving it alone keeps the setup of each remaining picture the same.

A selection that silently yields nothing would be worse than no selection, because a misspelt name would look like a successful run. I therefore want each pattern checked at the end against the shots that were really written. Recording names at the moment of saving, and not at the moment of the check, covers more than typos. It also covers a family that is not installed, a face the picker does not offer, and a picture that QPixmap::save cannot write. All of these leave the user without the picture that was asked for.

Take the arguments /tmp facts-dark-c059. Today the second one is ignored, the full set is attempted, and the program ends with return 0. Afterwards wants is true only for the shot whose t is "dark" and whose what is "c059". If the C059 family is present and the file can be saved, /tmp/detail-facts-dark-c059.png is the only picture, unanswered() is empty, and the exit code is 0.

Take /tmp facts-drak-c059 instead. Today that also produces the full set and exit code 0, so the misspelling goes unnoticed. Afterwards no name matches, no picture is written, stderr gets "no shot written for facts-drak-c059", and the exit code is 1. If a valid pattern stands beside the misspelt one, its pictures are still written, and only the pattern without a picture is reported.

Without patterns the list is empty, so wants returns true for every name and unanswered() has nothing to go through. The exit code at the end is then 0 as before, even when fonts are missing, which is right for a general run on a machine with an arbitrary set of fonts. Paths are composed as "%1/detail-%2.png" with the same name strings, so facts files keep names such as detail-facts-dark-c059.png. The line printed after each picture also keeps its path. A failed save without patterns stays as quiet as it is now.

One consequence is that the folder must be given before any pattern, since the first argument keeps its meaning. I considered a named option for the selection, but with a single positional argument in use, plain trailing arguments are shorter to type and leave existing invocations with only a folder alone. The loop starts at index 2 and reads argc after QApplication has been constructed, so options that Qt consumes itself do not turn into patterns.

This program is a tool and not a test, so there is no suite in which to pin the behaviour down. What I would check by hand is a run with only a folder, a run with one exact name, a run with a quoted star, and a run with one good and one misspelt pattern, looking at the files, stderr and the exit code each time. The header comment is the only usage text there is, so it has to describe the selection and the exit code as well.

@@ -4,6 +4,11 @@
 // under the family ("Condensed Black", "Bold Italic", "Bold Oblique"). Written as
 // detail-<what>.png into the folder given (default /tmp). The data folder is a temporary one;
 // QUIRELLE_CATALOG may name a catalog file to start from instead of scanning.
+//
+// Arguments after the folder pick shots by their <what>, wildcards allowed; without any, every
+// shot is taken. A pattern that got no picture is named on stderr and makes the exit code 1:
+//
+//   detail_screenshots /tmp cjk "facts-*"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,12 +17,16 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "appdir.h"
 #include "detail/detail_panel.h"
@@ -41,8 +50,48 @@
     return nullptr;
 }
 
-void shoot(MainWindow& w, const QString& out, const std::string& family, const std::string& what,
+// Where the shots go, and which of them are asked for. A shot's name is the part of its file
+// name between "detail-" and ".png"; without patterns every shot is asked for.
+class Output {
+public:
+    Output(QString folder, QStringList patterns)
+        : folder_(std::move(folder)), patterns_(std::move(patterns)) {}
+
+    const QString& folder() const { return folder_; }
+
+    bool wants(const std::string& name) const {
+        return patterns_.isEmpty() || QDir::match(patterns_, QString::fromStdString(name));
+    }
+
+    // Writes the picture as the shot of that name; returns its path.
+    QString save(const QPixmap& picture, const std::string& name) {
+        const QString shot = QString::fromStdString(name);
+        const QString path = QStringLiteral("%1/detail-%2.png").arg(folder_, shot);
+        if (picture.save(path)) written_ << shot;
+        return path;
+    }
+
+    // The patterns that match no written shot: misspelt, or for a font this machine lacks.
+    QStringList unanswered() const {
+        QStringList left;
+        for (const QString& pattern : patterns_) {
+            const QStringList filter{pattern};
+            if (std::none_of(written_.begin(), written_.end(),
+                             [&](const QString& shot) { return QDir::match(filter, shot); }))
+                left << pattern;
+        }
+        return left;
+    }
+
+private:
+    QString folder_;
+    QStringList patterns_;
+    QStringList written_;  // names of the shots saved so far
+};
+
+void shoot(MainWindow& w, Output& out, const std::string& family, const std::string& what,
            const std::string& weight = {}) {
+    if (!out.wants(what)) return;
     if (!find(w, family)) {
         std::fprintf(stderr, "no family %s\n", family.c_str());
         return;
@@ -59,8 +108,7 @@
         emit w.detail().weight_picker()->activated(i);
     }
     QTest::qWait(80);
-    const QString path = QStringLiteral("%1/detail-%2.png").arg(out, QString::fromStdString(what));
-    w.right_card()->grab().save(path);
+    const QString path = out.save(w.right_card()->grab(), what);
     const auto* spec = w.detail().specimen();
     if (spec->face()) {
         std::printf("%s  %s / %s -> %s #%d\n", qPrintable(path), family.c_str(),
@@ -83,7 +131,9 @@
     QTemporaryDir data;
     qputenv("APPDATA", data.path().toLocal8Bit());
     QApplication qapp(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    Output out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"), patterns);
     {
         quirelle::store::Store s;
         s.set_setting("setup_complete", "1");
@@ -178,7 +228,8 @@
         };
         for (const Shot& shot : {Shot{"Noto Sans", "Regular", "noto"},
                                  Shot{"C059", "Roman", "c059"}, Shot{"Inter", "", "inter"}}) {
-            if (!find(w, shot.family)) continue;
+            const std::string name = "facts-" + t + "-" + shot.what;
+            if (!out.wants(name) || !find(w, shot.family)) continue;
             w.session().selection().select(shot.family);
             QComboBox* picker = w.detail().weight_picker();
             for (int i = 0; i < picker->count(); ++i) {
@@ -192,9 +243,7 @@
             }
             // The card's column gains its scroll bar and lays out again: wait for both.
             QTest::qWait(600);
-            const QString path = QStringLiteral("%1/detail-facts-%2-%3.png")
-                                     .arg(out, QString::fromStdString(t), QLatin1String(shot.what));
-            w.detail().facts()->grab().save(path);
+            const QString path = out.save(w.detail().facts()->grab(), name);
             std::printf("%s\n", qPrintable(path));
         }
     }
@@ -202,6 +251,9 @@
                 large ? large->faces.size() : 0, features_name.c_str());
     // Keep the cache for later runs.
     QFile::copy(QString::fromStdString(quirelle::store::APP_DIR().string()) + "/catalog.json",
-                out + "/detail-catalog.json");
-    return 0;
+                out.folder() + "/detail-catalog.json");
+    const QStringList unanswered = out.unanswered();
+    for (const QString& pattern : unanswered)
+        std::fprintf(stderr, "no shot written for %s\n", qPrintable(pattern));
+    return unanswered.isEmpty() ? 0 : 1;
 }
